The corpus comparison of exported EMF and WMF drawings does far more pixel work than its measurements need. Each fill colour costs another full pass over both pictures, and the far-apart share builds two reduced images only to read them back one pixel at a time through a checked accessor. This weighs most on poster-sized drawings and on those with several colours. Make these measurements cheaper on large pictures. The share, the colour counts, the tolerances and the failure messages must stay exactly as they are, so that no check becomes looser or stricter.

The two measurements here are simple, but both run over whole pictures. `part_eloignee` gives the share of 4 × 4 blocks whose averages differ by more than 64 in some channel, and `compte` gives the number of pixels of one exact colour. Neither is wrong. The weakness is how often they go through memory, and how much they build along the way, when the pictures are large.

The colour count is the clearest case. `compte` takes a single `QRgb`, and the parameterised test calls it twice per colour, once on `ref` and once on `im`. A drawing with four fill colours therefore costs eight complete traversals. A picture of 3000 × 4000 pixels holds 48 MB at four bytes per pixel, which is probably more than the processor caches hold, so each traversal most likely fetches the picture from main memory again.

The purples test has a smaller version of the same pattern. It calls `compte(ref, c)` inside its colour loop, so the reference picture is traversed once for each purple. The call to `compte_couleur` in that loop is different: it is the function under test, it takes one fill colour, and its header says that it leaves aqua marks on the overlay. It has to keep running once per colour and in the same order.

The far-apart share has a different cost. `reduite` allocates a whole reduced `QImage` for each input, packs the averages into `QRgb` values, and returns. `part_eloignee` then reads them back with `ra.pixel(x, y)` and `rb.pixel(x, y)`, and `QImage::pixel` checks the coordinates and the format on each call. For two 3000 × 4000 pictures that is 750 × 1000 reduced pixels, hence 1.5 million such calls, to recover numbers that `reduite` already had in its vector `s`.

The inner loop of `reduite` also recomputes the target block as `x / 4` for every source pixel and updates three sums through a pointer. Walking block by block, with four source pixels consumed at a time, makes the destination index advance by itself. The arithmetic is the same sum of 16 values per channel, without the repeated index calculation.

For the share, I want to drop the intermediate images entirely. A helper, `somme_blocs`, fills a vector with the channel sums of one row of blocks, and `part_eloignee` calls it for both pictures and compares the two vectors before moving on to the next row. Two vectors of three integers per block are enough for the whole comparison, whatever the height of the pictures.

It is tempting to compare the raw sums against 1024 instead of dividing by 16, but that changes the result. Take a block whose red sum is 1039 against one whose red sum is 0. Today the averages are 64 and 0, and 64 is not greater than 64, so the block is not counted. The raw difference of 1039 exceeds 1024, so it would be counted. I keep both integer divisions before the subtraction, so the truncation stays as it is now.

An ordinary value behaves the same way under both versions. A block of uniform red 200 sums to 3200 and averages 200, while a block of uniform red 135 sums to 2160 and averages 135. The difference is 65, so the block counts as far apart. With red 136 in the second block the difference is 64, and it does not count. The new lines evaluate the same expressions on the same sums.

The sizes need a little care, because the present code truncates each picture to blocks first and takes the minimum afterwards. I take the minimum of the pixel sizes and divide that by 4, which gives the same number because integer division preserves order. Widths of 401 and 406 give 100 and 101 blocks today, hence 100, and the new expression divides 401 by 4 and also gets 100. Edge rows and columns beyond a multiple of 4 remain ignored.

Taking the common width up front also keeps the helper within bounds. The length of its vector decides how many blocks it reads, and that length comes from the narrower picture, so neither scan line is read past its end. Blocks that only the wider picture has are no longer summed at all, and today they are summed and then never compared. The final division by the block count is untouched.

For the colours, I replace `compte` with `comptes`, which takes the list of colours and returns one count for each, in the same order. One alternative is to test every pixel against every colour in the innermost loop, but that loop would update a different counter at each step and would probably be hard for the compiler to vectorise. Instead I count one row for each colour in turn and then go to the next row. The row stays in cache between colours, and the inner loop remains a plain comparison and addition.

With four colours, the work then becomes one traversal of `ref` and one of `im` where there are eight today. The number of comparisons is unchanged, and only the trips through memory are fewer. The match still ignores the alpha byte on both sides. If a row holds the values 0xff2080ff and 0x002080ff, both count for the colour 0x2080ff, now as before. A row's count fits easily in an `int`, and the totals stay `long`.

The assertions must keep their exact form. In the parameterised test I index `attendus` and `vus` by the position of the colour and stream the same colour in hexadecimal, so a failure names the same value as it does now. The lower bound of 97 / 100 and the upper bound of 103 / 100 + 50 stay on the same `long` arithmetic. In the purples test, `attendu` is still a `double` made from the count, and the 2 % tolerance is computed from it as before.

The existing cases already exercise both helpers on every drawing they apply to, but their tolerances would hide a small slip in the counting. That is why I keep the division, the threshold and the colour mask literally the same and do not rely on the bounds to catch a difference. The includes also need attention: these helpers use `std::min`, `std::fill` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here and no longer depend on another header bringing them in.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace vuv;
 
@@ -59,48 +61,54 @@
     return r.convertToFormat(QImage::Format_RGB32);
 }
 
-// Each 4 × 4 block averaged.
-QImage reduite(const QImage& im) {
-    // The sizes are truncated, so edge rows and columns beyond a multiple of 4 are ignored. Each
-    // sum of 16 pixels is divided by 16.
-    QImage r(im.width() / 4, im.height() / 4, QImage::Format_RGB32);
-    std::vector<int> s(static_cast<std::size_t>(r.width()) * 3);
-    for (int y = 0; y < r.height(); ++y) {
-        std::fill(s.begin(), s.end(), 0);
-        for (int dy = 0; dy < 4; ++dy) {
-            const auto* ligne = reinterpret_cast<const QRgb*>(im.constScanLine(4 * y + dy));
-            for (int x = 0; x < 4 * r.width(); ++x) {
-                int* c = &s[static_cast<std::size_t>(x / 4) * 3];
-                c[0] += qRed(ligne[x]), c[1] += qGreen(ligne[x]), c[2] += qBlue(ligne[x]);
-            }
+// The red, green and blue sums of each 4 × 4 block in the block row `y` of a 32-bit image. Each
+// block, once averaged, is one reduced pixel. `s` holds three sums per block, and its size sets
+// how many blocks are read.
+void somme_blocs(const QImage& im, int y, std::vector<int>& s) {
+    std::fill(s.begin(), s.end(), 0);
+    for (int dy = 0; dy < 4; ++dy) {
+        const auto* p = reinterpret_cast<const QRgb*>(im.constScanLine(4 * y + dy));
+        for (std::size_t i = 0; i < s.size(); i += 3, p += 4) {
+            s[i] += qRed(p[0]) + qRed(p[1]) + qRed(p[2]) + qRed(p[3]);
+            s[i + 1] += qGreen(p[0]) + qGreen(p[1]) + qGreen(p[2]) + qGreen(p[3]);
+            s[i + 2] += qBlue(p[0]) + qBlue(p[1]) + qBlue(p[2]) + qBlue(p[3]);
         }
-        auto* d = reinterpret_cast<QRgb*>(r.scanLine(y));
-        for (int x = 0; x < r.width(); ++x) d[x] = qRgb(s[3 * x] / 16, s[3 * x + 1] / 16, s[3 * x + 2] / 16);
     }
-    return r;
 }
 
 // The share of reduced pixels, over the area both images cover, that have any channel more than 64
 // apart. With 100 × 80 reduced pixels and 400 of them far apart, this is 0.05.
 double part_eloignee(const QImage& a, const QImage& b) {
-    const QImage ra = reduite(a), rb = reduite(b);
-    const int l = std::min(ra.width(), rb.width()), h = std::min(ra.height(), rb.height());
+    // The sizes are truncated, so edge rows and columns beyond a multiple of 4 are ignored.
+    const int l = std::min(a.width(), b.width()) / 4, h = std::min(a.height(), b.height()) / 4;
+    // One block row of each image at a time, so no reduced image is built.
+    std::vector<int> sa(static_cast<std::size_t>(l) * 3), sb(sa.size());
+    // Each sum of 16 pixels is divided by 16 before the comparison, which truncates the averages.
+    const auto ecarte = [&](std::size_t i) { return std::abs(sa[i] / 16 - sb[i] / 16) > 64; };
     long loin = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l; ++x) {
-            const QRgb p = ra.pixel(x, y), q = rb.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 || std::abs(qBlue(p) - qBlue(q)) > 64)
-                ++loin;
-        }
+    for (int y = 0; y < h; ++y) {
+        somme_blocs(a, y, sa);
+        somme_blocs(b, y, sb);
+        for (std::size_t i = 0; i < sa.size(); i += 3)
+            if (ecarte(i) || ecarte(i + 1) || ecarte(i + 2)) ++loin;
+    }
     return static_cast<double>(loin) / (static_cast<double>(l) * h);
 }
 
-long compte(const QImage& im, QRgb c) {
-    long n = 0;
+// The number of pixels of each colour of `couleurs`, in the same order.
+std::vector<long> comptes(const QImage& im, const std::vector<QRgb>& couleurs) {
+    std::vector<long> n(couleurs.size());
+    const int largeur = im.width();
     for (int y = 0; y < im.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(im.constScanLine(y));
-        // An exact match on red, green and blue, with the alpha byte ignored.
-        for (int x = 0; x < im.width(); ++x) n += (ligne[x] & 0xFFFFFF) == (c & 0xFFFFFF);
+        // Every colour is counted on a row before the next row, so the image is traversed once.
+        for (std::size_t k = 0; k < couleurs.size(); ++k) {
+            // An exact match on red, green and blue, with the alpha byte ignored.
+            const QRgb c = couleurs[k] & 0xFFFFFF;
+            int vus = 0;
+            for (int x = 0; x < largeur; ++x) vus += (ligne[x] & 0xFFFFFF) == c;
+            n[k] += vus;
+        }
     }
     return n;
 }
@@ -146,12 +154,13 @@
     // "polygones". "lignes" and "texte" have no entry and stop here.
     const auto r = remplissages.find(QString(c.fichier).section('_', 0, 0));
     if (r == remplissages.end()) return;
-    for (const QRgb couleur : r->second) {
-        const long attendus = compte(ref, couleur), vus = compte(im, couleur);
-        EXPECT_GT(attendus, 0) << std::hex << couleur;
+    const std::vector<QRgb>& couleurs = r->second;
+    const std::vector<long> attendus = comptes(ref, couleurs), vus = comptes(im, couleurs);
+    for (std::size_t k = 0; k < couleurs.size(); ++k) {
+        EXPECT_GT(attendus[k], 0) << std::hex << couleurs[k];
         // For 10000 expected pixels, between 9700 and 10350 must be seen.
-        EXPECT_GE(vus, attendus * 97 / 100) << std::hex << couleur;
-        EXPECT_LE(vus, attendus * 103 / 100 + 50) << std::hex << couleur;
+        EXPECT_GE(vus[k], attendus[k] * 97 / 100) << std::hex << couleurs[k];
+        EXPECT_LE(vus[k], attendus[k] * 103 / 100 + 50) << std::hex << couleurs[k];
     }
 }
 
@@ -173,8 +182,11 @@
         const VuePixels v = vue_pixels(im);
         // Inclusive bounds covering the whole image.
         const CadreImage cadre{0, 0, im.width() - 1, im.height() - 1};
-        for (const QRgb c : remplissages.at("violets")) {
-            const double attendu = static_cast<double>(compte(ref, c));
+        const std::vector<QRgb>& couleurs = remplissages.at("violets");
+        const std::vector<long> attendus = comptes(ref, couleurs);
+        for (std::size_t k = 0; k < couleurs.size(); ++k) {
+            const QRgb c = couleurs[k];
+            const double attendu = static_cast<double>(attendus[k]);
             // Packed with red in the low byte and blue in the high byte, so (160, 80, 190) gives
             // 0xBE50A0.
             const auto bgr = static_cast<std::uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
